GeometryWithSize takes a -geometry value apart and builds the new one in the same body. The step that reads the height is written out twice, and six separate exits give up and return the start size. Anyone changing what counts as a valid geometry has to follow both jobs at once.

Please restructure it so that deciding whether a value is a geometry, and what it contains, is separate from filling in the missing size and writing the result. Every value must still produce exactly the text it produces today, and the function's signature must stay as it is.

GeometryWithSize does two jobs in one body. It parses [=][WxH][{+-}X{+-}Y], and it composes a whole geometry from what it finds plus the start size. The parser has no result of its own, so any failure has to be expressed as the composer's answer. That is why the string `start` is built on the first line, before anything is known about the value, and why `return start` appears six times.

The size part shows the cost most clearly. One branch handles a value that begins with a digit, and inside it a nested check handles the 'x' and the height. The `else if` branch then repeats the same check, the same `at++` and the same ReadNumber call for a value that begins with 'x'. The grammar is simpler than that: an optional width, then an optional 'x' that must be followed by a height. Two independent conditions in sequence say exactly this, because when no digit is present the width step simply does nothing.

I want a small static function for each part of the grammar, in the style of ReadNumber: a bool for success and references for what was read. ReadSize reads the width and height and advances `at`. OnlyOffsetsFrom checks that the rest of the text is nothing but at most two signed offsets. ReadGeometry handles the leading '=', calls the other two and hands back the width, the height and the text of the offsets. GeometryWithSize then has one failure exit and otherwise only fills in sizes.

I considered a struct for the parsed parts instead of three reference parameters. It would read well if the parts travelled further, but ReadGeometry has a single caller, and that caller already works with locals named `w` and `h`. Keeping those names means the range checks against GEOMETRY_SIZE_MAX stay exactly as they are, which makes it easier to confirm that the result is the same.

OnlyOffsetsFrom takes `at` by value on purpose. The offsets are never used as numbers; they are checked and then copied as given. If the function advanced the caller's position, ReadGeometry would need a second variable to remember where the offsets began, which is the role `place` plays as a size_t today. With a copy, `at` still marks the end of the size after the check, and `value.substr(at)` is the text to keep. The name `place` can then refer to that text itself.

Take "x480+5" with a start size of 800x600. Today the `else if` branch reads 480 into `h` and leaves `w` at 0, `place` becomes 4, and the loop accepts "+5" and reaches the end. The width is replaced by 800 and the result is "800x480+5". Under the new structure ReadSize skips the width step, reads 480 and leaves `at` at 4. OnlyOffsetsFrom accepts "+5", and `place` holds "+5". The same range check supplies 800, so the text is again "800x480+5".

Now a malformed value, "640x", with the same start size. At present 640 is read into `w`, the 'x' is stepped over, ReadNumber finds no digits, and the nested `return start` gives "800x600". In the new form ReadSize returns false at the height, ReadGeometry passes that on, and GeometryWithSize returns "800x600". The 640 already sitting in `w` does no harm, because the failure exit uses only `width` and `height`.

The offset rules need the same care. "+1+2+3" uses up the loop's two rounds with `at` at 4 while the text is 6 long, so today the comparison after the loop rejects it. Returning `at == value.size()` from the new function is the same test stated as a result. A value with no offsets never enters the loop and is accepted, so "640x480" still passes and gets an empty `place`. An empty value also goes through without a failure and receives the start size on both sides.

Range handling must stay out of the parser. A size of 0 or one above GEOMETRY_SIZE_MAX is still readable, and only that side is replaced while the offsets survive. If ReadSize rejected such numbers, the offsets would be lost along with them. A ten-digit number is different: ReadNumber refuses it, and the whole value falls back to the start size. That difference exists now and I am keeping it, since the aim here is structure and not a new rule.

Two comments need new wording. The one in ReadNumber says its caller returns the start size, which stops being true once the direct callers only report failure, so it should say that the whole value counts as no geometry. The one above the offset loop makes a similar claim and needs the same adjustment. The remark about copying the offsets as given moves to where the copy happens.

Nothing outside notices any of this. The helpers are static, and the signature of GeometryWithSize stays the same. The unit tests already compare its result for a table of values against a 640 by 480 start size, and that kind of check is the right guard here. The cases worth having in that table are a width alone, a height alone, a trailing 'x', a leading '=', a third offset, and an oversized side combined with offsets.

@@ -11,7 +11,7 @@
 static bool ReadNumber(const std::string& text, size_t& at, long& value)
 {
     // The nine-digit cap keeps value * 10 inside even a 32-bit long. "1234567890" fails, and the
-    // caller returns the start size.
+    // whole -geometry value counts as no geometry.
     size_t start = at;
     value = 0;
     while (at < text.size() && isdigit((unsigned char)text[at])) {
@@ -23,45 +23,64 @@
     return at > start;
 }
 
-std::string GeometryWithSize(const std::string& value, int width, int height)
+// Reads the size at `at` into `w` and `h`, 0 for a side left out; false when a number in it cannot
+// be read.
+static bool ReadSize(const std::string& value, size_t& at, long& w, long& h)
 {
-    std::string start = std::to_string(width) + "x" + std::to_string(height);
-    size_t at = value.compare(0, 1, "=") == 0 ? 1 : 0;
-    long w = 0, h = 0;
+    w = h = 0;
     // "640" leaves h at 0, "x480" leaves w at 0, and "640x480" reads both.
     if (at < value.size() && isdigit((unsigned char)value[at])) {
         if (!ReadNumber(value, at, w))
-            return start;
-        if (at < value.size() && (value[at] == 'x' || value[at] == 'X')) {
-            at++;
-            if (!ReadNumber(value, at, h))
-                return start;
-        }
-    } else if (at < value.size() && (value[at] == 'x' || value[at] == 'X')) {
+            return false;
+    }
+    if (at < value.size() && (value[at] == 'x' || value[at] == 'X')) {
         at++;
         if (!ReadNumber(value, at, h))
-            return start;
+            return false;
     }
-    // Everything from `place` on is copied as given, while a leading '=' is dropped.
-    size_t place = at;
+    return true;
+}
+
+// Tells whether the text from `at` to the end is nothing but offsets; no text at all will do too.
+static bool OnlyOffsetsFrom(const std::string& value, size_t at)
+{
     // One or two signed offsets are allowed. A third, or any other text, leaves `at` short of the
-    // end, and the start size is returned.
+    // end, and the value is no geometry.
     for (int offset = 0; offset < 2 && at < value.size(); offset++) {
         long ignored;
         if (value[at] != '+' && value[at] != '-')
-            return start;
+            return false;
         at++;
         if (!ReadNumber(value, at, ignored))
-            return start;
+            return false;
     }
-    if (at != value.size())
-        return start;
+    return at == value.size();
+}
+
+// Takes a -geometry value apart into its size and the text of its offsets; false when it is no
+// geometry.
+static bool ReadGeometry(const std::string& value, long& w, long& h, std::string& place)
+{
+    size_t at = value.compare(0, 1, "=") == 0 ? 1 : 0;
+    if (!ReadSize(value, at, w, h) || !OnlyOffsetsFrom(value, at))
+        return false;
+    // Everything from `at` on is copied as given, while a leading '=' is dropped.
+    place = value.substr(at);
+    return true;
+}
+
+std::string GeometryWithSize(const std::string& value, int width, int height)
+{
+    long w, h;
+    std::string place;
+    if (!ReadGeometry(value, w, h, place))
+        return std::to_string(width) + "x" + std::to_string(height);
     // With a start size of 800x600, "+10+20" leaves w and h at 0 and becomes "800x600+10+20".
     if (w < 1 || w > GEOMETRY_SIZE_MAX)
         w = width;
     if (h < 1 || h > GEOMETRY_SIZE_MAX)
         h = height;
-    return std::to_string(w) + "x" + std::to_string(h) + value.substr(place);
+    return std::to_string(w) + "x" + std::to_string(h) + place;
 }
 
 void CompleteGeometryOption(int argc, char** argv, int width, int height, std::string& storage)
